When the screen check finds an image covering a label, the finding names only the two objects, so a grazed edge reads the same as fully hidden text. The finding should also say where on screen the overlap lies and how much of the label's box it takes.

CheckCovered goes through the images drawn after a label, skips labels and backdrops, and reports a finding when the cover's rect overlaps the label's rect. The text of that finding is only the label's name, " is covered by " and the cover's name. The layout test passes each finding on as a failure message, so that line is probably all a person has to work from when a screen breaks. Both rectangles are at hand in the loop, yet neither reaches the message.

I keep the condition as it is and only extend the message. Rect gets one helper for the box that two overlapping boxes share, and another for the fraction of a box that lies in a second one. Printing the two full rectangles would also locate the problem, but the reader would then have to work out the intersection by hand. The new details go at the end, so the present wording stays intact as the start of the line. Sampling the cover's alpha would give a truer measure of hidden ink, but the check itself decides by boxes, and the figure should describe the same thing it decides on. That is why the message says "of its box" and not "of its text".

Take a label "Play" at (100,200)-(200,220) and an image tag at (180,190)-(260,230). Today the finding reads: label "Play" is covered by image tag. With the change it continues with " at (180.0,200.0)-(200.0,220.0), 20% of its box". If the image spans (90,190)-(210,230) instead, today's text is identical, while the new one ends with the label's whole rectangle and 100%.

Overlaps can hold for a label box of zero width that sits inside a cover, and dividing by its area would then print a NaN. The fraction helper counts such a box as wholly covered. A very small overlap can round to 0%, but the printed rectangle still shows it. A test should pin down the 20% and 100% cases, and that an image clear of the label still yields no such finding.

@@ -54,6 +54,14 @@
     return {std::min(left, o.left), std::min(bottom, o.bottom), std::max(right, o.right),
             std::max(top, o.top)};
   }
+  // The box that two overlapping boxes share.
+  Rect Shared(const Rect& o) const {
+    return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right),
+            std::min(top, o.top)};
+  }
+  float Area() const { return (right - left) * (top - bottom); }
+  // How much of this box lies in `o`, which overlaps it (0 to 1; a box without area counts as whole).
+  float ShareIn(const Rect& o) const { return Area() > 0.0f ? Shared(o).Area() / Area() : 1.0f; }
   // The gap between two boxes (0 when they touch or overlap).
   float DistanceTo(const Rect& o) const {
     const float dx = std::max({0.0f, o.left - right, left - o.right});
@@ -377,13 +385,18 @@
     }
   }
 
-  // An image drawn after a label over its text hides it.
+  // An image drawn after a label over its text hides it; the finding tells where on the screen, and
+  // how much of the label's box.
   void CheckCovered(std::size_t index) {
     const Drawn& label = drawn[index];
     for (std::size_t i = index + 1; i < drawn.size(); ++i) {
       const Drawn& cover = drawn[i];
       if (cover.is_label || options.backdrops.contains(cover.name.substr(6))) continue;
-      if (cover.rect.Overlaps(label.rect)) findings.push_back(label.name + " is covered by " + cover.name);
+      if (!cover.rect.Overlaps(label.rect)) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, ", %.0f%% of its box", 100.0f * label.rect.ShareIn(cover.rect));
+      findings.push_back(label.name + " is covered by " + cover.name + " at " +
+                         label.rect.Shared(cover.rect).Text() + text);
     }
   }
 
